When a client reads too slowly, the server drops BLOB updates for it and notes this only in its own log. The client is never told, so its user cannot tell a camera that delivered no image from an image that the server threw away.

A client that has missed BLOB updates this way should get an ordinary message from the device concerned. The message should say which property was affected, how many updates were not sent, how much data that was and why. A long run of drops must not flood the client, and which BLOBs get dropped must stay as it is.

The decision to drop is made in `push`. A message that carries BLOB bytes is refused when the session already has BLOB bytes queued and the new ones would exceed `indigo_server_blob_backlog_bytes`, or when `queuedBlobs().take` refuses them against the allowance that all clients share. In both cases `push` unlocks, writes one line through `droppedLog_` and returns.

That log line is on the server's side. Nothing goes into the queue, so the client sees no sign that an update existed. The update that disappears is the whole XML message, including whatever state or text it carried beside the bytes. On the client's screen this looks the same as a device that never finished. The protocol already has an element for telling a client something in words, and `writeMessage` produces it, so the client can be told without any new wire format.

The simplest answer is to call `pushText` at the moment of the drop. I decide against it because a client that stays slow for a long time would collect one message per lost frame. Those messages count towards `queuedTextBytes_`, and `push` closes the connection when that counter passes `TEXT_BACKLOG`. It is better to count the drops and report them together.

The next question is when to report. Waiting until the queue holds no BLOBs at all is tempting, but a client that is permanently a little too slow may never reach that point, because new BLOBs are accepted as soon as there is room. Instead I report each time the writer has finished sending a message that contained BLOB bytes. This limits the reports to one per affected property for each BLOB message that really got through.

This moment also cannot be missed. The first half of the drop condition requires `queuedBlobBytes_` to be non-zero. The second half passes `queuedBlobBytes_ == 0` to `take` as its `evenIfOver` argument, so a session with no BLOB bytes queued always gets its first BLOB accepted. A drop therefore happens only while another BLOB message is waiting or being written, and `queuedBlobBytes_` is reduced only after that message has been written. If the write succeeds, the writer always comes past the reporting point after the drop.

The counts need a key. `push` currently knows only an `OutgoingXml`, which has no device or property name as fields, and parsing them back out of `head` would be silly. I give `push` an optional pointer to the property, which `sendProperty` passes along. `pushText` leaves it out, and its messages have no BLOB bytes, so they are never dropped by this condition. The pointer is used only during the call: the names are copied into a map. That matters because the owning device may free a property once its delete callback has returned, while the writer thread may report much later.

For the same reason I do not send the lost update again later without its bytes. The writer would need the property record at a time when it may no longer exist, and the client would receive a state that may already be outdated. A message about what was missed remains true whenever it arrives.

The two causes deserve different words. If the client's own allowance is full, "this client is not keeping up" is fair. If only the shared allowance is exhausted, the bytes may be waiting mostly for other clients, and blaming this one would mislead its user. I therefore split the condition so that the result of the first half has a name, `ownFull`. The evaluation stays equivalent: `take` is still called only for messages with BLOB bytes and only when the client's own allowance is not exceeded. If a property has drops of both kinds before a report, the client's own slowness is the reason given, since that is the one its user can act on.

Take an own allowance of 250,000,000 bytes, a larger shared one, and a client that is still receiving the first of several `CCD_IMAGE` updates of 100,000,000 bytes each. The second brings the total to 200,000,000 and is queued. The third would make 300,000,000 and is dropped, and so is a fourth that arrives while the first is still being written. Today the client gets two images and silence. With the change, once the first image has been written, a message is queued behind the second: "CCD_IMAGE: 2 BLOB updates (200.0 MB) not sent, this client is not keeping up".

In a second case the client has 30,000,000 bytes waiting, another client holds 200,000,000, both allowances are 250,000,000, and a further update of 30,000,000 arrives. The client's own sum is 60,000,000, which is fine, but the shared sum would be 260,000,000, so `take` should refuse it. Today this produces the same log line as the first case. With the change the client reads "1 BLOB update (30.0 MB) not sent, too many BLOBs are waiting for all clients together", preceded by the property's name. The log line itself keeps its text.

Sizes below one million bytes are given in plain bytes, because "0.0 MB" would be a useless thing to read. So 999,999 bytes appear as "999999 bytes", and 1,000,000 bytes as "1.0 MB". A session that speaks the older dialect knows properties by their INDI names, so the message uses `indiPropertyName` for it. A name without a counterpart passes through unchanged.

The locking stays simple. The counts belong to the session and are guarded by `queueMutex_`, which `push` already holds when it decides to drop. The writer swaps them out in the block where it reduces the byte counters, so no drop can be lost or counted twice between the two threads. The text is built and queued after that lock is released, because `pushText` goes through `push`, which takes the same mutex, and that mutex is not recursive.

Failure needs no special treatment. If the write did not succeed, the counts are left alone and the writer returns as it does now, since nothing more can be sent to that peer. If the session is closed between the swap and the report, `push` sees `closing_` and returns. The text allowance applies to the report as to any other text.

A test should set a small `indigo_server_blob_backlog_bytes`, let a client enable BLOBs and stop reading, and have a device make several updates. Once the client reads again, the accepted BLOBs must arrive intact, followed by a message from that device with the property's name and a count that matches the missing updates. A second test should check that a client that reads promptly gets no such message. A third could hold the shared allowance with another client and check the other reason. It is also worth checking that existing tests of slow clients tolerate an additional message element in the stream, which they probably do.

@@ -2,7 +2,8 @@
 // requests by their first bytes. Each protocol client is a client of the bus with a reader
 // (its requests) and a writer thread (a bounded queue of outgoing messages, BLOBs encoded
 // straight into the socket). BLOBs offered by URL are kept per client and item until the
-// next one replaces them.
+// next one replaces them. A client that was too slow for some BLOB updates gets a message
+// saying how many of them it missed.
 #include "indigo/indigo_server_tcp.h"
 
 #include "Base64.h"
@@ -263,6 +264,50 @@
   return std::string(device) + '\n' + std::string(property) + '\n' + std::string(item);
 }
 
+// An amount of data for people to read.
+std::string sizeText(std::size_t bytes) {
+  if (bytes < 1000000)
+    return std::to_string(bytes) + " bytes";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+  return text;
+}
+
+// BLOB updates dropped for one client, counted per property until the client is told.
+class MissedBlobs {
+public:
+  // ownFull: the client's own allowance was used up, not just the one all clients share.
+  void add(const indigo_property &property, std::size_t bytes, bool ownFull) {
+    Missed &missed = properties_[{property.device, property.name}];
+    ++missed.updates;
+    missed.bytes += bytes;
+    missed.ownFull = missed.ownFull || ownFull;
+  }
+  bool empty() const { return properties_.empty(); }
+  // One message element per property, from its device, with the name the client knows it by.
+  std::string messages(bool indi) const {
+    std::string text;
+    for (const auto &[key, missed] : properties_) {
+      const auto &[device, name] = key;
+      std::string line = indi ? indiPropertyName(name) : name;
+      line += ": " + std::to_string(missed.updates) + (missed.updates == 1 ? " BLOB update (" : " BLOB updates (");
+      line += sizeText(missed.bytes) + ") not sent, ";
+      line += missed.ownFull ? "this client is not keeping up" : "too many BLOBs are waiting for all clients together";
+      std::string element;
+      writeMessage(element, device.c_str(), line.c_str());
+      text += element;
+    }
+    return text;
+  }
+
+private:
+  struct Missed {
+    std::size_t updates = 0, bytes = 0;
+    bool ownFull = false;
+  };
+  std::map<std::pair<std::string, std::string>, Missed> properties_; // by device and name
+};
+
 class Session;
 
 struct ServerState {
@@ -391,14 +436,19 @@
     return found == blobModes_.end() ? INDIGO_ENABLE_BLOB_NEVER : found->second;
   }
 
-  void push(OutgoingXml &&message) {
+  // property: the one the message updates, so that the client can be told of a dropped BLOB;
+  // only its names are kept beyond the call.
+  void push(OutgoingXml &&message, const indigo_property *property = nullptr) {
     std::unique_lock lock(queueMutex_);
     if (closing_ || writeFailed_)
       return;
     const std::size_t blobBytes = message.blobBytes();
     // A client's first BLOB always goes; more wait within its own allowance and the total one.
-    if (blobBytes && ((queuedBlobBytes_ && queuedBlobBytes_ + blobBytes > std::size_t(indigo_server_blob_backlog_bytes)) ||
-                      !queuedBlobs().take(blobBytes, queuedBlobBytes_ == 0))) {
+    const bool ownFull = blobBytes && queuedBlobBytes_ &&
+                         queuedBlobBytes_ + blobBytes > std::size_t(indigo_server_blob_backlog_bytes);
+    if (ownFull || (blobBytes && !queuedBlobs().take(blobBytes, queuedBlobBytes_ == 0))) {
+      if (property)
+        missed_.add(*property, blobBytes, ownFull);
       lock.unlock();
       droppedLog_.error("client %s is not keeping up: BLOB of %zu bytes dropped", client_.name, blobBytes);
       return;
@@ -465,10 +515,16 @@
       }
       const std::size_t headBytes = message.head.size(), blobBytes = message.blobBytes();
       message = OutgoingXml();
+      MissedBlobs missed;
       {
         std::lock_guard lock(queueMutex_);
         queuedTextBytes_ -= headBytes;
         queuedBlobBytes_ -= blobBytes;
+        // BLOBs are dropped only while another one is queued or being sent, so every drop is
+        // followed by the end of a BLOB message here. Reporting at these points only keeps a
+        // long run of drops from filling the queue with messages.
+        if (ok && blobBytes)
+          std::swap(missed, missed_);
       }
       queuedBlobs().give(blobBytes);
       if (!ok) {
@@ -489,6 +545,8 @@
         }
         return;
       }
+      if (!missed.empty())
+        pushText(missed.messages(indi()));
     }
   }
 
@@ -623,7 +681,7 @@
     }
     OutgoingXml out;
     writeProperty(out, property, verb, options);
-    push(std::move(out));
+    push(std::move(out), property);
     // The URLs are on their way; the copies are made now, still within the device's update.
     for (auto &[snapshot, itemName] : toFill) {
       indigo::property_lock guard(property);
@@ -684,6 +742,7 @@
   std::map<std::pair<std::string, std::string>, indigo_enable_blob_mode> blobModes_;
   std::map<std::string, std::uint64_t> urlBlobs_;
   RateLimitedLog droppedLog_;
+  MissedBlobs missed_; // not yet reported to the client; guarded by queueMutex_
 };
 
 void serveHttp(int fd, std::string buffered) {
